A run-length coded BMP whose rows are all stored, but whose file stops straight after the last pixel of the last row, is judged damaged, because the check waits for an end-of-line or end-of-bitmap code. Such a picture lacks no pixel and should count as whole, also when only the padding byte after its final literal pixels is missing. A file that stops before the last row is full, or inside its literal pixels, must still be judged cut. A run-length header with a zero or negative width should be left to the reader, as an uncompressed one is.

`RunLengthEndPresent` walks the run-length codes and answers true in two situations: it meets the end-of-bitmap code, or `rows` reaches `height`. `rows` grows only on an end-of-line code or a delta. A run is skipped with a bare `continue`, and literal pixels only move `pos`. The walk therefore knows how many rows have been closed, but it has no idea how far the current row has been filled.

That is too strict at the very end of the data. The comment above the function says that the aim is to detect what a cut file lacks, which Qt's reader leaves as the first palette entry. If the last row already has all its pixels, nothing is lacking, whether or not a closing code follows. `CDoc.cpp` tests `!BmpRowsPresent(path)` for a BMP, probably to refuse the file as damaged, so a false answer here most likely turns away a complete picture.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the data bytes 04 05, 00 00, 04 07 and then the end of the file. Today the first run is skipped, the end-of-line code sets `rows` to 1, and the second run is skipped too. The loop then has no bytes left and the answer is false. With the column tracked, the first run brings it to 4 on row 0, the end-of-line code moves to row 1 and column 0, and the last run brings the column to 4 again. That is the full width of the last row, so the answer becomes true. If the last pair were 03 07, the column would stop at 3 and the answer would stay false.

I need a position with two coordinates, so I put the row and the column in a small struct, `RunLengthCursor`, with one question, `AtEnd`. It is true when the row has reached the height, which is the present rule, or when the row is the last one and the column has reached the width. Asking it once at the bottom of the loop, after whichever code has been handled, avoids repeating the test in the run, delta and literal cases. For that, the `continue` statements become one if/else chain.

A simpler idea would be to accept any data that ends cleanly between two codes. That would be wrong, because a file cut on a code boundary in the middle of the picture would pass, and this is exactly the damage the walk exists to find. Counting pixels over the whole picture and comparing with `width * height` does not work either, since an end-of-line code or a delta may legitimately leave pixels undrawn. The position has to be followed row by row.

The units need care for RLE4. Both the run count and the literal count are in pixels, not bytes, so the column grows by `count` or `code` in both formats. Only the number of bytes to skip depends on `fourBits`, and that calculation stays as it is. A run that goes past the right edge leaves the column above the width, which is harmless: on an earlier row the next end-of-line code resets it, and on the last row it means the row is full. A delta adds its first byte to the column and its second to the row.

Literal pixels need one more check. At present `pos` simply jumps past the end of a cut file and the loop condition fails. Once literals advance the column, I must first make sure that their bytes are really there, otherwise a cut literal on the last row would count as complete. So the walk returns false when `pos + bytes` exceeds `size`. I compare without the padding byte on purpose, because that byte holds no pixel. For an RLE8 picture of 5 by 1 pixels, the bytes 00 05 followed by five values give 2 + 5 = 7, which equals the size, and the column reaches 5, so the answer is true where it is false today. With only four values, 7 exceeds 6 and the answer remains false.

The function now needs the width, and that brings a precondition. With a zero or negative width, any column on the last row would count as full, so the run-length branch must require `width > 0` next to `height > 0`. A header that fails this falls through to the following condition, which already catches `width <= 0` for uncompressed files. This matches the stated contract that an unusual header answers true and is left to the reader, although a cut run-length file with such a width is judged false today.

Answers that are true today remain true for a usable width. The end-of-bitmap code still returns at once, and a row count that reaches the height still satisfies `AtEnd`. The two comments that describe where run-length data ends have to name the new ending as well.

A test should pin the 4 by 2 example with and without its last pixel, and the literal example with its padding byte missing and with a pixel missing. An RLE4 literal with an odd pixel count would confirm that the column counts pixels rather than bytes. It is also worth keeping a case cut on a code boundary in an earlier row, which must stay false, and a case with zero width, which must answer true.

@@ -15,34 +15,57 @@
 quint32 U16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 U32(const uchar* p) { return U16(p) | U16(p + 2) << 16; }
 
-// Run-length codes, whose data ends at the end-of-bitmap code or once every row has ended.
+// Run-length codes, whose data ends at the end-of-bitmap code, once every row has ended or
+// once the last row has all its pixels.
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 
-// Whether the run-length data from the file's position reaches its end-of-bitmap code or
-// the end of its last row before the file ends. Qt's reader leaves what a cut file lacks as
-// the first palette entry.
-bool RunLengthEndPresent(QFile& file, qint64 height, bool fourBits) {
+// Where the next run-length code draws: the rows ended so far and the pixels passed in the
+// current one.
+struct RunLengthCursor {
+  qint64 row = 0, column = 0;
+
+  // Whether a picture of this size has no pixel left to draw.
+  bool AtEnd(qint64 width, qint64 height) const {
+    return row >= height || (row == height - 1 && column >= width);
+  }
+};
+
+// Whether the run-length data from the file's position reaches its end-of-bitmap code, the
+// end of its last row or the last pixel of that row before the file ends. Qt's reader leaves
+// what a cut file lacks as the first palette entry.
+bool RunLengthEndPresent(QFile& file, qint64 width, qint64 height, bool fourBits) {
   const QByteArray data = file.readAll();
   const auto* d = reinterpret_cast<const uchar*>(data.constData());
   const qint64 size = data.size();
-  qint64 pos = 0, rows = 0;
+  qint64 pos = 0;
+  RunLengthCursor cursor;
   while (pos + 2 <= size) {
     const uchar count = d[pos], code = d[pos + 1];
     pos += 2;
-    if (count > 0) continue;  // a run of one value
-    if (code == 1) return true;  // end of bitmap
-    if (code == 0 || code == 2) {
-      // End of line; a delta moves right and down by the two bytes after it.
-      if (code == 2 && pos + 2 > size) return false;
-      rows += code == 0 ? 1 : d[pos + 1];
-      if (code == 2) pos += 2;
-      if (rows >= height) return true;
-      continue;
+    if (count > 0) {
+      cursor.column += count;  // a run of one value
+    } else if (code == 1) {
+      return true;  // end of bitmap
+    } else if (code == 0) {
+      // End of line.
+      ++cursor.row;
+      cursor.column = 0;
+    } else if (code == 2) {
+      // A delta moves right and down by the two bytes after it.
+      if (pos + 2 > size) return false;
+      cursor.column += d[pos];
+      cursor.row += d[pos + 1];
+      pos += 2;
+    } else {
+      // Literal pixels, padded to a 16-bit boundary. The padding holds no pixel, so a file
+      // that ends without it still has them all.
+      const qint64 bytes = fourBits ? (code + 1) / 2 : code;
+      if (pos + bytes > size) return false;
+      pos += bytes + (bytes & 1);
+      cursor.column += code;
     }
-    // Literal pixels, padded to a 16-bit boundary.
-    const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-    pos += bytes + (bytes & 1);
+    if (cursor.AtEnd(width, height)) return true;
   }
   return false;
 }
@@ -79,9 +102,10 @@
   }
   // A bottom-up file gives a negative height for top-down rows.
   if (height < 0) height = -height;
-  if ((compression == kRle8 || compression == kRle4) && height > 0 && dataStart >= kFileHeaderBytes + infoBytes) {
+  if ((compression == kRle8 || compression == kRle4) && width > 0 && height > 0 &&
+      dataStart >= kFileHeaderBytes + infoBytes) {
     return file.size() >= qint64(dataStart) && file.seek(dataStart) &&
-           RunLengthEndPresent(file, height, compression == kRle4);
+           RunLengthEndPresent(file, width, height, compression == kRle4);
   }
   if (!IsPlain(compression) || width <= 0 || height <= 0 || bits == 0 || bits > 32 ||
       dataStart < kFileHeaderBytes + infoBytes) {
